WriteAsXml and WriteAsText of the cue manager always write the whole list. A caller that wants a file with just a few cues has to delete the others first. Let the input name cues after the handler, by name or by position, and write just those, in a form that reads back cleanly. A reference to no listed cue should be refused before anything is written. An input of the handler alone keeps writing the whole list.

Both write methods take the handler from element 0 of the input and then copy mList.names() into a local value. They loop over that copy, so any element after the handler is ignored without a word. With the cues intro, verse and finale listed, the input [handler, finale] writes all three cues. VVXmlHandler sends only [handler] to its objects, so the further elements are meant for an object that forwards its own write to the cue manager and wants part of the list.

I want the input to carry the choice, because that leaves the list and the current cue alone. The alternative is to delete cues, write and restore them, which disturbs the list and its observers. The rule for what an element refers to already exists in VVNamedList::nameOf: a symbol is a name, and an int32 or a whole float64 is a position from 1. It does not change the current name, which resolve would do. It also does not clip, so position 4 in a list of three is refused rather than silently becoming the last cue. For a symbol, nameOf answers the symbol itself whether it is listed or not, so I also have to ask contains.

The order and repeats of the references need a decision. The manager's reading refuses a name that comes twice and then answers kVVErrGeneric, so a caller that gives the same cue by name and by position must not get it written twice. I therefore resolve the references first and then walk the list, keeping the names that were asked for. Each cue comes out at most once, in list order. With the three cues above, [handler, finale, 1] writes intro and then finale, where today it writes all three. [handler, 4] answers kVVErrGeneric and writes nothing, where today it also writes all three. A misspelled name gets the same refusal, since a file that lacks a requested cue is worse than an error.

All references are resolved before the first cue is written. The present code copies the names because a cue may change the list while it is written, and a position looked up inside the loop could then mean another cue. The result is a vector of VVSymbol held by the method, which keeps that protection. Looping over symbols also lets the XML form use the name directly for the "name" attribute. The check for an invalid cue handle stays in both loops.

Tests should pin down that [handler] alone gives the same output as before in both forms. They should also cover a name, an int32 position, a whole float64 position, references given out of list order, and one cue referenced twice. For an unknown name, position 0 and a position past the end, the answer should be kVVErrGeneric with no cue output, even when a valid reference comes first.

@@ -3,7 +3,9 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VVCueKeys.h"
 #include "VVCueManager.h"
@@ -48,6 +50,26 @@
     VVValue value;
     (void)line.getValue(value); // a flag without value reads empty
     name = value.empty() ? kVVSymEmpty : VVSymbol(VVValueText(value, false).c_str());
+    return true;
+}
+
+/// The cues that a write's input [handler, reference...] asks for: every
+/// listed cue without a reference, else those given by name or by position
+/// (from 1, not clipped). In list order and each once, since a reading
+/// refuses a name that comes twice. False when a reference finds no listed cue.
+bool namesToWrite(const VVNamedList& list, const VVValue& input, std::vector<VVSymbol>& names) {
+    std::vector<VVSymbol> wanted;
+    for (std::uint32_t i = 1; i < input.size(); ++i) {
+        VVSymbol name;
+        if (!list.nameOf(input[i], name) || !list.contains(name))
+            return false;
+        wanted.push_back(name);
+    }
+    for (const VVElement& element : list.names()) {
+        const VVSymbol name = element.symbol();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            names.push_back(name);
+    }
     return true;
 }
 
@@ -97,14 +119,16 @@
     if (handler == nullptr || handler->xmlWriter == nullptr)
         return kVVErrGeneric;
     const VVCueKeys& k = VVCueKey();
-    const VVValue names = mList.names(); // a cue written may not change the list under us
-    for (const VVElement& element : names) {
-        const VVObject cue = mList.find(element.symbol());
+    std::vector<VVSymbol> names; // a cue written may not change the list under us
+    if (!namesToWrite(mList, input, names))
+        return kVVErrGeneric;
+    for (const VVSymbol& name : names) {
+        const VVObject cue = mList.find(name);
         if (!cue.valid())
             continue;
         // The name as plain text: no quotes, blanks kept (reading takes the
         // whole attribute as one name).
-        const std::string text = VVValueText(VVValue(element.symbol()), false);
+        const std::string text = VVValueText(VVValue(name), false);
         (void)xmlTextWriterStartElement(handler->xmlWriter, xml("cue"));
         (void)xmlTextWriterWriteAttribute(handler->xmlWriter, xml("name"), xml(text.c_str()));
         (void)handOn(*handler, cue, k.write); // a nested write answers kVVErrNone
@@ -154,9 +178,11 @@
     auto* handler = handlerOf<VVTextHandler>(input);
     if (handler == nullptr || handler->textWriter == nullptr)
         return kVVErrGeneric;
-    const VVValue names = mList.names();
-    for (const VVElement& element : names) {
-        const VVObject cue = mList.find(element.symbol());
+    std::vector<VVSymbol> names;
+    if (!namesToWrite(mList, input, names))
+        return kVVErrGeneric;
+    for (const VVSymbol& name : names) {
+        const VVObject cue = mList.find(name);
         if (!cue.valid())
             continue;
         (void)handOn(*handler, cue, VVCueKey().write); // the cue's answer is its own
